The ring can serve several readers, each with its own position, but its tests hardly exercise that. With two readers they check only counts, not which samples the slower reader gets. The reset test and the threaded transfer each use a single reader. A fault that touches only the second reader could therefore pass unnoticed. Please extend the ring's tests to two readers: sample values and order once the writer has refilled freed space, a reset while the readers stand at different positions, and a threaded transfer with two consumers. The ring itself stays as it is.

The ring takes a `Readers` template argument, keeps one read index per reader, and lets the slowest reader decide how much the writer may store. The tests touch this mode lightly. The test with two readers ends at `QCOMPARE(ring.FreeSpace(), 2u)`, after comparing counts only. The reset test finishes with a plain `Available()` and a free space of 8 on a ring with one reader. The class comment announces a two-thread transfer, which means one producer and one consumer.

The gap matters because the second index is where a fault could hide. Suppose `Reset` cleared only the write index and the first read index. The present reset test would still see 0 available and 8 free, because its ring has no other index. So I want checks in which reader 1 has a history of its own.

For the reset I add a second ring with capacity 8 and two readers, and reuse the block of five samples. Reader 1 takes three of them and reader 0 takes none, so the two positions differ when `Reset` runs. Afterwards both readers must report 0 available and the writer must see 8 free places. With the faulty `Reset` I described, reader 1 would stay at index 3 while the write index is 0. In storage of nine slots that gives 6 available samples and only 2 free places, so two of the three new checks would fail. Giving both readers the same position would be weaker, because it would not show that each index is handled separately.

The two-reader test already stops in a useful state: reader 0 has taken all four samples, reader 1 has taken two, and two places are free. I continue from there instead of building the state again. Offering 5, 6 and 7 must store two samples, so the 7 is refused. Reader 1 must then get 3, 4, 5, 6, which shows that the refill did not overwrite the samples it had not read yet. This read also crosses the end of the storage, since the 5 goes into the last of the five slots and the 6 into the first.

Reader 0 then asks for four samples and must get a count of 2 and the values 5, 6, 0, 0. The array `out` still holds 3, 4, 5, 6 from the previous read, so the two zeros can only come from the short read clearing the rest. The same comparison shows that reader 1's progress did not move reader 0's position.

Single-threaded checks cannot say anything about two consumers publishing their indices while the writer runs, so I add a threaded test beside the existing transfer. I prefer this to giving the existing test a second reader, because the ring with one reader is the form that `SampleRingBuffer` names and its own run should remain. The new test moves 4,000,000 samples through a ring of 1021. One consumer reads in pieces of up to 97 samples and the other in pieces of up to 613, while the main thread writes blocks of up to 400. None of these sizes divides 1021, so the pieces meet the end of the storage at varying offsets.

Two details need care. A failing `QCOMPARE` returns from the test function, and destroying a thread that is still joinable ends the program, so the consumers only count mismatches and I compare after both joins. Each consumer has its own counter, so the counters need no atomics. The writer advances by the count that `Write` returns and fills its block again from that sample, which handles a partial write without a separate offset.

One limit remains: a consumer stops only after it has received the full count, so a fault that loses samples may show up as a test that does not finish instead of a mismatch. I accept that, because a deadline would tie the result to the speed of the machine. The class comment also has to change, since it speaks of one two-thread transfer and one threaded test.

@@ -6,10 +6,10 @@
 #include <thread>
 #include <vector>
 
-// Puts the ring through single-threaded edge cases and then a two-thread transfer, checking
+// Puts the ring through single-threaded edge cases and then transfers to one and two readers, checking
 // returned counts, sample values and what FreeSpace and Available report. Each slot builds its own
 // ring, so no state passes from one test to the next. Short writes and short reads are ordinary
-// results: the count tells the caller how far it got, and the threaded test relies on it to resume
+// results: the count tells the caller how far it got, and the threaded tests rely on it to resume
 // a partly written block.
 class TestRingBuffer : public QObject {
     Q_OBJECT
@@ -61,6 +61,16 @@
         ring.Reset();
         QCOMPARE(ring.Available(), 0u);
         QCOMPARE(ring.FreeSpace(), 8u);
+
+        // Two readers at different positions: both must be brought back.
+        RingBuffer<int32_t, 2> shared(8);
+        shared.Write(in, 5);
+        int32_t out[3];
+        QCOMPARE(shared.Read(out, 3, 1), 3u);
+        shared.Reset();
+        QCOMPARE(shared.Available(0), 0u);
+        QCOMPARE(shared.Available(1), 0u);
+        QCOMPARE(shared.FreeSpace(), 8u);
     }
 
     void slowestReaderLimitsTheWriter() {
@@ -75,6 +85,14 @@
         QCOMPARE(ring.Available(1), 4u);
         QCOMPARE(ring.Read(out, 2, 1), 2u);
         QCOMPARE(ring.FreeSpace(), 2u);
+
+        // The refill must leave reader 1 its unread 3 and 4; reader 0 gets only what is new to it.
+        const int32_t more[3] = {5, 6, 7};
+        QCOMPARE(ring.Write(more, 3), 2u);
+        QCOMPARE(ring.Read(out, 4, 1), 4u);
+        QCOMPARE(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{3, 4, 5, 6}));
+        QCOMPARE(ring.Read(out, 4, 0), 2u);
+        QCOMPARE(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{5, 6, 0, 0}));
     }
 
     // A producer and a consumer on two threads move many millions of samples through a small ring in
@@ -124,6 +142,45 @@
         QCOMPARE(expected, kTotal);
         QCOMPARE(ring.Available(), 0u);
     }
+
+    // Two consumers at once, reading in different pieces: each must get the whole stream in order.
+    void concurrentReadersEachGetEverySample() {
+        constexpr uint32_t kTotal = 4'000'000;
+        RingBuffer<int32_t, 2> ring(1021);
+        // One counter per reader, compared only after the joins: a failing QCOMPARE returns, and
+        // destroying a joinable thread ends the program.
+        uint32_t mismatches[2] = {};
+        const auto consume = [&](unsigned reader, uint32_t piece) {
+            std::vector<int32_t> chunk(piece);
+            uint32_t expected = 0;
+            while (expected < kTotal) {
+                const uint32_t n = ring.Read(chunk.data(), piece, reader);
+                if (n == 0)
+                    std::this_thread::yield();
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (chunk[i] != static_cast<int32_t>(expected + i))
+                        ++mismatches[reader];
+                }
+                expected += n;
+            }
+        };
+        std::thread first(consume, 0u, 97u);
+        std::thread second(consume, 1u, 613u);
+
+        std::vector<int32_t> block(400);
+        uint32_t next = 0;
+        while (next < kTotal) {
+            std::iota(block.begin(), block.end(), static_cast<int32_t>(next));
+            const uint32_t n = ring.Write(block.data(), std::min<uint32_t>(400, kTotal - next));
+            if (n == 0)
+                std::this_thread::yield();
+            next += n;
+        }
+        first.join();
+        second.join();
+        QCOMPARE(mismatches[0], 0u);
+        QCOMPARE(mismatches[1], 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRingBuffer)
